Each document keeps a small pool of side readings for decoding pages, and the choice among idle ones takes no account of what they have already read. A page decoded a moment ago for its drawing can go to a different reading for its text, which parses the same objects again. When the pool shrinks, the reading just released is dropped, even if the others have been idle far longer or were never opened. We want a page to go to an idle reading that gave it lately, where there is one, and the pool to keep its recently used readings.

The pool in `SideReading` hands out readings by position. In `acquire`, the loop over `readers` stops at the first entry whose `busy` flag is false, and that entry is used. Nothing in the choice looks at which page is wanted, and `acquire` isn't even told the page. The caller in `SidePage` knows it as `ref.num` and simply calls `m_side->acquire()`.

That matters because readings aren't interchangeable in cost. The comment above `kPatience` already argues that an open reading is worth waiting for, since opening another one reads everything again. The same argument applies one level down: a reading that has just decoded a page has probably parsed that page's objects already, while a sibling that never loaded the page has to start over. One page is commonly wanted more than once in quick succession, for its recording and then for its text, and both the drawing and the text code in the program check a side page's stamp.

Take two readings, A then B in `readers`. A is taken for page object 12 and stays busy for three seconds. A thread wanting page object 15 waits out the 100 ms of `kPatience`, opens B, decodes the page and frees B. Later A comes free as well, and page object 15 is asked for again. Today the loop meets A first, finds it idle and takes it, although A has never loaded page 15 and B has. With the new choice, B remembers 15 and A doesn't, so B is taken.

The other half of the problem is in `release`. When the idle count exceeds `kKeptReaders`, the present code looks up the very reader being released and moves it into `spare`. Suppose A was taken first, B after it and C last, all three are now idle, C is the one just released, and that puts the count over the limit. Today C goes, although it was taken most recently. Under the new rule A goes, because its last use began earliest.

There is a worse variant of this. A reader whose `open()` failed goes through `release(reader, true)` and can stay in the vector with a null `doc` when the pool isn't over its limit. The present trimming can then throw away an open reading while that empty entry stays, and the present selection can pick the empty entry ahead of an open one. Both choices need to put an unopened reading last, so I make that the first comparison in `colder`.

For the memory itself, I give each `SideReader` a short vector of page object numbers, newest first. `remember` removes the number if it is already there, inserts it at the front and drops the last entry once there are more than `kRememberedPages`. With 16 entries a linear search is trivial next to decoding a page. I prefer object numbers to page indexes because `SidePage` already checks the loaded page against the object number, and because numbers don't shift when pages are reordered.

A map in `SideReading` from page to reader would be the obvious alternative, but it would have to be cleaned up whenever a reader is dropped and could hold just one reader per page. Keeping the list on the reader means it disappears with the reader, and two readers may both remember the same page. In that case the tie goes to the one taken more recently.

I also considered making a thread wait for a busy reading that remembers its page. I decide against it: that reading may be held by a hostile page until its limits stop it, which is exactly the wait the pool is there to avoid. An idle reading is therefore always taken at once, as now, and the memory only settles which idle one. The growth condition, with `readers.empty()` and `grow`, stays exactly as it is.

The age of a reading needs some care. Stamping it on release would make a reading that a hostile page held for seconds look like the freshest one, and it would survive while ordinary readings were dropped. So `taken` is set next to `busy = true`, when the reading goes into use. A long hold then counts as old, which is what I want when the crowd thins out. In the three-reading example, A is the first to go even if it is also the last to be released.

`taken` is initialised to the moment the `SideReader` is made. That covers a reading handed in from elsewhere, which joins the pool without passing through `acquire`: it counts as recent and remembers no pages. When no idle reading remembers the wanted page, `warmerFor` falls back to `colder` with its arguments swapped, so the most recently taken open reading wins. That seems the best guess, since it probably has the document's shared fonts at hand.

The locking carries over without a new mutex. `busy` and `taken` change under the pool's `mutex`. `pages` is written by the thread that owns the reading, in the `SidePage` constructor, and is read in `warmestIdle` only for entries that aren't busy. The owner clears `busy` under the same mutex in `release`, so a later reader of `pages` or `doc` sees completed writes. Both helpers skip busy entries before touching either field.

I record a page only once `m_page` is set. If `pdf_load_page` throws or the loaded page has another number, the catch block leaves `page` null and nothing is remembered. A reading that never opened has no pages either, so comparing `remembers` first in `warmerFor` can never put an unopened reading ahead of an open one.

In `release`, the reading that is dropped may now be a different one from the argument. This is safe because the candidate is idle and leaves the vector under the lock, so no other thread can reach it, and it is still destroyed after the lock is let go through `spare`. `coldestIdle` always finds an entry there, because it runs only when the idle count is above `kKeptReaders`. I spell out its iterator type, because a deduced return type couldn't be used by `release`, which stands earlier in the class.

Callers get the same pages and the same stamps; what changes is which reading does the work. A test would best pin the choice down at the pool: with two open idle readings, the one that gave a page gets it again, and with too many idle, the one taken longest ago goes. It should also cover an unopened entry losing to an open one in both choices, and the seventeenth distinct page pushing out the oldest remembered one. Since the pool's types are local to this source file, such a test would probably need a small hook, so I leave that for separate work.

@@ -27,6 +27,12 @@
 // doubled the time to it). Only a page held longer than this, such as a hostile one, makes the
 // crowd grow.
 constexpr auto kPatience = std::chrono::milliseconds(100);
+// A reading remembers this many of the pages it gave last. What decoding a page read (its
+// objects, fonts and pictures) is likely still at hand there, so whoever decodes the page next
+// (its text after its drawing, its thumbnail after the canvas) is given the same reading when it
+// is idle. Enough for the pages on screen and their thumbnails; for a page given longer ago, one
+// reading is taken to be as good as another.
+constexpr size_t kRememberedPages = 16;
 
 // The file (an open descriptor, or else bytes in memory) read once more. Null when it can't be.
 pdf_document* openReading(int fd, const QByteArray& bytes, const QByteArray& password)
@@ -74,6 +80,28 @@
 struct SideReader {
     pdf_document* doc = nullptr;
     bool busy = false;
+    // When it was last taken into use (or made), under its reading's mutex. Not when it came
+    // free: a reading that a hostile page held for seconds counts as old, and goes first.
+    std::chrono::steady_clock::time_point taken = std::chrono::steady_clock::now();
+    // The pages it gave last (object numbers), newest first. Changed by the thread using it;
+    // others look at them only while it is idle, under its reading's mutex.
+    std::vector<int> pages;
+
+    // Whether page `num` is among the pages it gave last.
+    bool remembers(int num) const
+    {
+        return std::find(pages.begin(), pages.end(), num) != pages.end();
+    }
+
+    // Notes that it gave page `num`; the page given longest ago is forgotten for it.
+    void remember(int num)
+    {
+        pages.erase(std::remove(pages.begin(), pages.end(), num), pages.end());
+        pages.insert(pages.begin(), num);
+        if (pages.size() > kRememberedPages)
+            pages.pop_back();
+    }
+
     // A reading handed over (adoptReading) reads from a descriptor and bytes of its own.
     int fd = -1;
     QByteArray bytes;
@@ -120,9 +148,12 @@
             ::close(fd);
     }
 
-    // A reading no other thread uses, opened; null when none can be opened. Waits while every
-    // reading is in use and no more may be made.
-    SideReader* acquire()
+    // A reading no other thread uses, opened, for page `num` (an object number): of the idle
+    // ones, the one with the most of that page at hand (see warmestIdle). Null when none can be
+    // opened. Waits while every reading is in use and no more may be made; never for a busy
+    // reading that remembers the page while another is idle, since the page holding it may be a
+    // hostile one.
+    SideReader* acquire(int num)
     {
         SideReader* reader = nullptr;
         {
@@ -131,12 +162,7 @@
             for (;;) {
                 if (failed)
                     return nullptr;
-                for (const auto& r : readers) {
-                    if (!r->busy) {
-                        reader = r.get();
-                        break;
-                    }
-                }
+                reader = warmestIdle(num);
                 const bool mayGrow = readers.size() < kMaxReaders;
                 if (!reader && mayGrow &&
                     (readers.empty() || std::chrono::steady_clock::now() >= grow)) {
@@ -151,6 +177,7 @@
                     freed.wait(lock);
             }
             reader->busy = true;
+            reader->taken = std::chrono::steady_clock::now();
             if (!update.isEmpty())
                 bytes += std::exchange(update, {});
         }
@@ -176,8 +203,9 @@
             const auto idle = std::count_if(readers.begin(), readers.end(),
                                             [](const auto& r) { return !r->busy; });
             if (size_t(idle) > kKeptReaders) {
-                const auto it = std::find_if(readers.begin(), readers.end(),
-                                             [reader](const auto& r) { return r.get() == reader; });
+                // Not always the one that just came free: that one may have been used last, and
+                // have more at hand than those idle for long.
+                const auto it = coldestIdle();
                 spare = std::move(*it);
                 readers.erase(it);
             }
@@ -204,6 +232,50 @@
 
 private:
     pdf_document* open() const { return openReading(fd, bytes, password); }
+
+    // Whether `a` is less worth keeping than `b`, both idle: one that was never opened (its
+    // opening failed) has nothing at hand; of two others, the one taken longer ago has less.
+    // Call under `mutex`.
+    static bool colder(const SideReader& a, const SideReader& b)
+    {
+        const bool aOpen = a.doc != nullptr;
+        const bool bOpen = b.doc != nullptr;
+        if (aOpen != bOpen)
+            return !aOpen;
+        return a.taken < b.taken;
+    }
+
+    // Whether `a` is the better one to give page `num`, both idle: one that gave the page lately
+    // (and so is open), else the less cold one. Call under `mutex`.
+    static bool warmerFor(int num, const SideReader& a, const SideReader& b)
+    {
+        const bool aKnows = a.remembers(num);
+        if (aKnows != b.remembers(num))
+            return aKnows;
+        return colder(b, a);
+    }
+
+    // The idle reading to give page `num`; null when every one is busy. Call under `mutex`.
+    SideReader* warmestIdle(int num) const
+    {
+        SideReader* warmest = nullptr;
+        for (const auto& r : readers) {
+            if (!r->busy && (!warmest || warmerFor(num, *r, *warmest)))
+                warmest = r.get();
+        }
+        return warmest;
+    }
+
+    // The idle reading to let go first; the end when every one is busy. Call under `mutex`.
+    std::vector<std::unique_ptr<SideReader>>::iterator coldestIdle()
+    {
+        auto coldest = readers.end();
+        for (auto it = readers.begin(); it != readers.end(); ++it) {
+            if (!(*it)->busy && (coldest == readers.end() || colder(**it, **coldest)))
+                coldest = it;
+        }
+        return coldest;
+    }
 };
 
 namespace {
@@ -440,7 +512,7 @@
     }
     if (copying.owns_lock())
         copying.unlock(); // the copy is made: threads waiting for it take it
-    m_reader = m_side->acquire();
+    m_reader = m_side->acquire(ref.num);
     if (!m_reader)
         return;
     fz_context* c = ctx();
@@ -462,6 +534,8 @@
         page = nullptr;
     }
     m_page = page;
+    if (m_page)
+        m_reader->remember(num); // the reading is this thread's alone until it is released
 }
 
 SidePage::~SidePage()
